The hostile text tests compare only the stage and notice of a verdict. A place that falls outside the field or cuts a surrogate pair in two would go unnoticed, and so would a wide check run that disagrees with the ordinary one. The test over all 16-bit units uses texts of at most four units, so the scans for longer texts never meet most of those characters. The tests should check places and the wide run on every hostile text, try awkward characters at each index of longer equations, and cover more surrogates and look-alikes, including look-alike digits.

`GetsItsVerdict` passes the result of `CheckRun` through `WithoutPlace` and compares what is left with the expected stage and notice. `EverySingleCharacter` is looser still, because it reads only `.stage`. Neither looks at `place`, so a verdict with the right rule and an impossible place passes both. Hostile texts are where places are most likely to go wrong, since they hold lone surrogates, pairs and long runs of spaces that have to be mapped back to the field.

`check_run.h` already promises enough to test this without fixing an exact place for each case. A place is given in the field's own text, spaces included, it never splits a surrogate pair, and success has none. `finding.h` adds that a place holds at least one unit. These promises hold for any text, so they suit a file whose inputs are meant to be strange.

The second gap is the wide run. `WideCheckRun` applies the 64-bit form of each stage whatever the length of the text, and its header says that it is open to tests on texts of ordinary length. Its verdict should equal that of `CheckRun`, place included. These tests call only `CheckRun`, so a difference between the two forms on a hostile text would not show here.

I put both checks into one helper, `SoundCheckRun`, which runs the text, checks what must hold for any verdict and returns the verdict. The parameterised test and the loops then keep their own expectations and gain the common ones. The alternative is an expected place in each `HostileCase`. I decide against it because `verdict_compare.h` says that exact places belong to the tests of places, and because I would have to guess which stretch some rules point at.

As an example, take `u"x=\U0001F6003"`, whose five units are x, =, 0xD83D, 0xDE00 and 3. Suppose that stage 4 reported the place 2..3, which is only the high surrogate. The present comparison would drop the place, see stage 4 with `PermittedCharacters`, and pass. With the helper, `InsidePair` is asked about index 3, finds a high surrogate at 2 and a low one at 3, and the test fails. A place of 2..4 passes, because the unit at index 4 is the digit.

That text also has to be in the table. `OnlySurrogates` holds a proper pair but no equals sign, so it ends at stage 1 and never reaches the rule about permitted characters. I add a pair inside an equation and an unpaired high surrogate at the very end, where code that looks for the second unit could read too far. A third case puts a space between the two surrogates. The working text then holds a pair that the field does not, which tests how a place is carried back to the field. All three end at stage 4, since each has one x, one equals sign and a digit.

The look-alikes need one more kind. `FullwidthX` and `FullwidthEquals` cover stages 1 and 2, and a fullwidth digit extends this to stage 3: `u"x=\uFF13"` has an x and an equals sign but no known term. Characters that share their low byte with a permitted one are just as telling, because the scans in `scan.h` narrow units to bytes. U+0178 ends in the byte of x, U+013D in that of the equals sign and U+0133 in that of the digit 3. A narrowing that truncated instead of saturating would accept them.

Length matters for the same reason. `EverySingleCharacter` tries a unit alone and at either end of `u"x=3"`, so its texts have one or four units. `scan.h` treats a range that short through a zero-padded copy, while a range of 64 units or more goes through a window of narrowed bytes. I therefore also place each forbidden unit after `u"x="` and before 64 digits, which gives a text of 67 units with the unit at index 2. Stage 4 probably scans such a text by window, though the expected result does not depend on that.

One index in one length still leaves the seams between windows, blocks and the rest of a range untested. A further test therefore inserts ten chosen characters at each index of equations with 1 to 128 digits. For example, U+013D at index 70 of the equation with 100 digits gives a text of 103 units. The present loop only tries that character alone, in `u"x=3\u013D"` and in `u"\u013Dx=3"`. The new test expects stage 4 for the long text too, because the character is neither an equals sign nor permitted. Inserting is better than overwriting here, since overwriting the x or the equals sign would end the run at an earlier stage.

The cost stays moderate. Ten characters over these lengths and indices make fewer than 90,000 texts, each of at most 131 units and each run twice. The million-character cases also run twice now, but their fields are still made inside the test, as the comment on `HostileCase` asks. The bound comes from `scan::kHitsAtOnce`, so the test follows the window if its size changes. That is why I include `scan.h` directly.

Failure messages need some care. A check that fails inside the helper does not reach the message of the caller's `EXPECT_EQ`, so the helper has to identify the text itself. Printing a whole million-character field would bury the cause, so it prints at most the first 200 units through `Escaped`. That covers the loop tests in full. The stage expectations keep the character's number in their messages, and the new test adds the index and the length.

@@ -1,10 +1,11 @@
 // Texts that no pupil types on purpose: control and format characters, lone surrogates,
 // look-alikes, a million characters of one kind. Each gets its one verdict, without a
-// crash or a hang.
+// crash or a hang; the wide run gives the same one, and a place in it lies in the field.
 #include <gtest/gtest.h>
 
 #include "check_run.h"
 #include "generators.h"
+#include "scan.h"
 #include "text_printing.h"
 #include "verdict_compare.h"
 
@@ -12,6 +13,30 @@
 namespace {
 
 using enum Notice;
+
+// Whether a cut before index at would split a surrogate pair of the text.
+bool InsidePair(TextView text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// How much of a field a message shows: the loops' texts whole, the start of a huge one.
+constexpr std::size_t kShownLength = 200;
+
+// The field's verdict, after the checks that hold for any text: the wide run gives the same
+// verdict, and its place, if it has one, is a stretch of the field that splits no pair.
+Verdict SoundCheckRun(const Text& field) {
+  const Verdict verdict = CheckRun(field);
+  const auto shown = [&] { return Escaped(TextView(field).substr(0, kShownLength)); };
+  EXPECT_EQ(WideCheckRun(field), verdict) << shown();
+  if (!verdict.place) return verdict;
+  const Place place = *verdict.place;
+  EXPECT_FALSE(verdict.correct()) << shown();
+  EXPECT_LT(place.begin, place.end) << shown();
+  EXPECT_LE(place.end, field.size()) << shown();
+  EXPECT_FALSE(InsidePair(field, place.begin)) << shown();
+  EXPECT_FALSE(InsidePair(field, place.end)) << shown();
+  return verdict;
+}
 
 // The field is made when the test runs: a million-character text in every case would
 // slow the start of every test process.
@@ -26,7 +51,7 @@
 
 TEST_P(HostileField, GetsItsVerdict) {
   const HostileCase& c = GetParam();
-  EXPECT_EQ(WithoutPlace(CheckRun(c.field())), (Verdict{c.stage, c.notice}));
+  EXPECT_EQ(WithoutPlace(SoundCheckRun(c.field())), (Verdict{c.stage, c.notice}));
 }
 
 constexpr std::size_t kMillion = 1000000;
@@ -50,6 +75,15 @@
                       return u"x=" + Text{char16_t{0xDE00}, char16_t{0xD83D}} + u"3";
                     },
                     4, PermittedCharacters},
+        HostileCase{"UnpairedHighSurrogate", [] { return u"x=3" + Text(1, char16_t{0xD83D}); }, 4,
+                    PermittedCharacters},
+        HostileCase{"SurrogatePair", [] { return Text(u"x=\U0001F6003"); }, 4, PermittedCharacters},
+        // A pair in the working text only: the field has a space between the two.
+        HostileCase{"PairAcrossSpace",
+                    [] {
+                      return Text{char16_t{0xD83D}, u' ', char16_t{0xDE00}} + u"x=3";
+                    },
+                    4, PermittedCharacters},
         HostileCase{"OnlySurrogates",
                     [] {
                       return Text{char16_t{0xD83D}, char16_t{0xDE00}};
@@ -57,6 +91,11 @@
                     1, OneEqualsSign},
         HostileCase{"FullwidthX", [] { return Text(u"\uFF58=3"); }, 2, OneX},
         HostileCase{"FullwidthEquals", [] { return Text(u"x\uFF1D3"); }, 1, OneEqualsSign},
+        HostileCase{"FullwidthDigit", [] { return Text(u"x=\uFF13"); }, 3, KnownTerm},
+        // Characters with the low byte of "x", "=" and "3".
+        HostileCase{"LowByteOfX", [] { return Text(u"\u0178=3"); }, 2, OneX},
+        HostileCase{"LowByteOfEquals", [] { return Text(u"x\u013D3"); }, 1, OneEqualsSign},
+        HostileCase{"LowByteOfDigit", [] { return Text(u"x=\u0133"); }, 3, KnownTerm},
         HostileCase{"MillionSpaces", [] { return Text(kMillion, u' '); }, 1, OneEqualsSign},
         HostileCase{"MillionSpacesAroundEquation",
                     [] { return Text(kMillion / 2, u' ') + u"x=3" + Text(kMillion / 2, u' '); }, 0,
@@ -94,16 +133,36 @@
 
 bool Permitted(char16_t c) { return Text(u"x0123456789.+-\u00B7:/\\=() ").find(c) != Text::npos; }
 
-// Every 16-bit unit, alone and beside an otherwise correct equation: the counting stages
-// decide all that are not permitted.
+// Every 16-bit unit, alone, beside an otherwise correct equation and inside one that fills a
+// window of the scans: the counting stages decide all that are not permitted.
 TEST(HostileField, EverySingleCharacter) {
+  const Text digits(scan::kHitsAtOnce, u'1');
   for (char32_t u = 0; u <= 0xFFFF; ++u) {
     const auto c = static_cast<char16_t>(u);
     const int alone = c == u'=' ? 2 : 1;
-    EXPECT_EQ(CheckRun(Text(1, c)).stage, alone) << static_cast<unsigned>(u);
+    EXPECT_EQ(SoundCheckRun(Text(1, c)).stage, alone) << static_cast<unsigned>(u);
     if (Permitted(c)) continue;
-    EXPECT_EQ(CheckRun(Text(u"x=3") + c).stage, 4) << static_cast<unsigned>(u);
-    EXPECT_EQ(CheckRun(c + Text(u"x=3")).stage, 4) << static_cast<unsigned>(u);
+    EXPECT_EQ(SoundCheckRun(Text(u"x=3") + c).stage, 4) << static_cast<unsigned>(u);
+    EXPECT_EQ(SoundCheckRun(c + Text(u"x=3")).stage, 4) << static_cast<unsigned>(u);
+    EXPECT_EQ(SoundCheckRun(Text(u"x=") + c + digits).stage, 4) << static_cast<unsigned>(u);
+  }
+}
+
+// Characters that share a low byte with a permitted one, or that are or become 0x00 or 0xFF
+// where the scans narrow units to bytes, at every index of equations with one digit up to
+// two windows of them: no seam between windows, blocks and the rest lets one through.
+TEST(HostileField, EveryIndexOfLongerEquations) {
+  for (const char16_t c : {u'\0', u'\u00FF', u'\u0128', u'\u0131', u'\u013D', u'\u0178',
+                           u'\u01B7', u'\u8000', u'\u803D', u'\uFF1D'}) {
+    for (std::size_t digits = 1; digits <= 2 * scan::kHitsAtOnce; ++digits) {
+      const Text equation = u"x=" + Text(digits, u'1');
+      for (std::size_t at = 0; at <= equation.size(); ++at) {
+        Text field = equation;
+        field.insert(at, 1, c);
+        EXPECT_EQ(SoundCheckRun(field).stage, 4)
+            << static_cast<unsigned>(c) << " at " << at << " of " << field.size();
+      }
+    }
   }
 }
 
